The tests for the names dialog look at the stored names and the new-game flag, but not at the rest of the running game. A dialog that also changed the dice, the score pad or the player count would pass. Storing is also not pinned down field by field at the 60-byte limit, nor when one dialog is shown again after being closed.

Please extend the tests so that they cover these cases, as well as "Übernehmen" with nothing typed. The caller starts the new game itself, so a stray write here would silently damage a game in progress. The dialog's behaviour must not change.

The dialog has a narrow contract. Its header says that it writes only `SpielerNamen` and `NeuesSpielNachEingabe`, and that the caller copies the names into the main window and starts the new game. The first half of that contract is tested today, but the word "only" is not. After closing the dialog, `schliessen` compares the return value, the visibility, the flag and then the names. No check there looks at any other part of the game.

The same holds for `enterDruecktKnopfMitFokus`. It types "Carla" into `Edit3`, presses Return on `Button3`, and then checks the result, the flag and `SpielerNamen[3]`. Suppose the handler also put "Carla" into `SpielerNamen[1]`, or set `SpielerAnzahl` to 1. The test would still pass, because it reads neither of them. "Neues Spiel" is the button where such a mistake is most tempting, since starting the game right there looks natural.

The program already keeps the running game in one value, `Spiel`, of type `TSpiel`, and that type has a defaulted `operator==`. I can therefore compare the whole game and need no list of variables. A list would have to grow with every new member of `TSpiel`, and a forgotten entry would go unnoticed. The comparison of the whole value picks up new members by itself.

The names are the one part of `Spiel` that the dialog may change, so they have to be left out of that comparison. I add a helper, `OhneNamen`, that copies `Spiel` and empties the names in the copy. A test takes this value before the dialog runs and compares it with a second one afterwards. The alternative is to build a complete expected `TSpiel` for each way of closing. That would mix two questions in one check, and a failure would not say whether a name or something else was wrong.

Comparing against a freshly reset game would be weak. At program start the counters are zero and the flags false, so a handler that resets the player count or the score pad would leave no trace. I therefore add `SetzenLaufendesSpiel`, which sets up a game in the middle of a turn: three players, dice showing 1 to 6, one booked row worth 18 points, non-zero counters and controls that differ from their defaults. With this state, a handler that clears the game fails the comparison, and so does one that starts a new game.

In the Return test I also store "A", "B", "C" and "D" first. The test then expects exactly "A", "B", "Carla", "D" and `SpielerAnzahl` still at 3. With the two mistakes I described above, the present checks pass and the new ones fail. The existing check on `SpielerNamen[3]` stays, because its failure points to the third name, which a plain `QVERIFY` on the whole list does not.

The second gap is the limit. The header says that `AuswertenText` stores each of the four edits cut to 60 bytes of Windows-1252. The checks at the end of `schliessen` work with one fixed set of texts, so each field probably sees a single input, and the values right at the limit are probably not among them. An off-by-one error shows most clearly with 59, 60 and 61 characters, so those become rows of a data-driven test. In the 61-character row the last character is a "b", so the stored name must be 60 times "a".

The unit of the limit matters as much as the number. Sixty times "ä" is 60 bytes in Windows-1252 but 120 bytes in UTF-8, so that row expects all 60 bytes E4 to be kept. Another row types 59 times "a" followed by "äb" and expects 59 times "a" followed by the byte E4. A version that cut the UTF-8 form would end with the byte C3 instead, which is half a character.

I add a similar row with "Ωb" after 59 times "a". Windows-1252 has no Ω, so a question mark takes its place, and that question mark must be the 60th byte. The euro sign gets a row as well. It is the byte 80 in Windows-1252 and does not exist in Latin-1, so this row tells the two encodings apart, which an umlaut cannot do. An empty text and a text of three spaces complete the table, and both must replace the old name exactly as typed.

Each row runs through all four fields. The loop stores four old names, shows the dialog so that the edits hold them, puts the text into one field and calls `AuswertenText`. Then exactly that one name must have changed. This catches swapped or shared fields, which a test that fills all four at once can only catch for its one set of texts. I call `AuswertenText` directly because it is public and the question is what it stores; which button leads to it is the subject of `schliessen`.

"Übernehmen" with nothing typed deserves its own test. The stored bytes are decoded for the edits and encoded again for the names, so a mistake in either direction would change names that the user never touched. I use "B\xE4r", a name of 60 bytes FC, an empty name and a blank one. All four must come back byte for byte, and the rest of the game must stay as it was.

The last gap is a dialog object that is used more than once. The header promises that each showing loads the stored names and clears the flag. In the new test, one `TMitspieler` runs three times. The text typed before "Abbrechen" must be gone at the second showing, where `Edit2` reads "B" again. Then 61 times "b" is stored with "Neues Spiel", and the third showing must present 60 times "b" with the flag already cleared. "Übernehmen" must then leave the flag false.

Inside the actions of that test I only read values into local variables and compare them after `Ausfuehren` returns. A failing `QCOMPARE` returns from the function it stands in, which would be the lambda. The dialog would then stay open, `exec()` would not return, and the test run would hang without reporting the failure cleanly.

Everything I expect here follows from the declared contract or from standard Windows-1252 values, so these checks should pass with the dialog as it is. If one of them fails, the dialog departs from its own header, and I would look there before touching the expectation. The comment at the top of the file also needs to say that the rest of the game is now covered.

@@ -1,5 +1,6 @@
 // The names dialog: what it shows, what its buttons, the close button and
-// the keys store in SpielerNamen and NeuesSpielNachEingabe, and its layout.
+// the keys store in SpielerNamen and NeuesSpielNachEingabe, that the rest of
+// the running game stays as it is, and its layout.
 #include "Spielernamen.h"
 #include "spiel.h"
 
@@ -26,6 +27,33 @@
 void Speichern(const Namen& namen) {
     for (int i = 1; i <= SpielerZahl; ++i)
         SpielerNamen[i] = namen[i];
+}
+
+// Sets up a game in the middle of a turn. Players, counters, dice, score pad and controls all
+// differ from their start values, so that resetting any of them shows up as well.
+void SetzenLaufendesSpiel() {
+    SpielerAnzahl = 3;
+    for (int spieler : {1, 3, 4})
+        SpielerAktiv[spieler] = true;
+    LetzterSpieler = 4;
+    AktuellerSpieler = 3;
+    DurchgangZahl = 2;
+    WurfZahl = 1;
+    GewaehlteZeile = Slot::Dreien;
+    for (int w = 1; w <= WuerfelZahl; ++w)
+        Wuerfel[w] = w;
+    Spielblock[1][Slot::Sechsen].Wert = 18;
+    Spielblock[1][Slot::Sechsen].Belegt = true;
+    Spiel.Steuerung.NaechsterAktiv = false;
+    Spiel.Steuerung.Sp1 = "Alt 3";
+    Spiel.Zug.Stand = Spiel.Steuerung;
+}
+
+// Gives a copy of the running game with empty names: everything the dialog must not write.
+TSpiel OhneNamen() {
+    TSpiel rest = Spiel;
+    rest.SpielerNamen.fill("");
+    return rest;
 }
 
 // Runs the dialog modally; `handlung` runs inside its event loop.
@@ -49,6 +77,10 @@
     void langerNameZeigtSeinenAnfang();
     void schliessen_data();
     void schliessen();
+    void auswertenText_data();
+    void auswertenText();
+    void uebernehmenOhneEingabe();
+    void wiederholtesZeigen();
     void tastenOhneStandardknopf();
     void enterDruecktKnopfMitFokus();
     void layout();
@@ -117,7 +149,9 @@
     QFETCH(bool, neuesSpiel);
 
     const Namen vorher = {{"Alt 1", "Alt 2", "Alt 3", "Alt 4"}};
+    SetzenLaufendesSpiel();
     Speichern(vorher);
+    const TSpiel rest = OhneNamen();
     // The flag is set here and checked inside the event loop, which shows that showing the dialog
     // cleared it.
     NeuesSpielNachEingabe = true; // from an earlier showing
@@ -137,6 +171,8 @@
     QCOMPARE(rueckgabe, ergebnis);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(NeuesSpielNachEingabe, neuesSpiel);
+    // Nothing else of the game is written; even "Neues Spiel" leaves the start to the caller.
+    QVERIFY(OhneNamen() == rest);
     if (uebernommen) {
         // Leading and trailing spaces are stored as typed, without trimming.
         QCOMPARE(SpielerNamen[1], std::string("  Neu Eins "));
@@ -149,6 +185,95 @@
         // Cancel and the title-bar close leave all four stored names unchanged.
         QVERIFY(Gespeichert() == vorher);
     }
+}
+
+// eingabe is the text of one field, gespeichert what SpielerNamen must then hold: Windows-1252,
+// cut to 60 bytes.
+void TestSpielernamen::auswertenText_data() {
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<std::string>("gespeichert");
+    // Just below, at and just above the limit; the "b" is the first byte that no longer fits.
+    QTest::newRow("59 Zeichen") << QString(59, 'a') << std::string(59, 'a');
+    QTest::newRow("60 Zeichen") << QString(60, 'a') << std::string(60, 'a');
+    QTest::newRow("61 Zeichen") << QString(60, 'a') + "b" << std::string(60, 'a');
+    // An umlaut is one byte in Windows-1252, so 60 of them fit; in UTF-8 they would be 120 bytes.
+    QTest::newRow("60 Umlaute") << QString(60, QChar(0xE4)) << std::string(60, '\xE4');
+    QTest::newRow("Umlaut als letztes Byte")
+        << QString(59, 'a') + QString::fromUtf8("äb") << std::string(59, 'a') + "\xE4";
+    QTest::newRow("Ersatzzeichen als letztes Byte")
+        << QString(59, 'a') + QString::fromUtf8("Ωb") << std::string(59, 'a') + "?";
+    // In Windows-1252 but not in Latin-1.
+    QTest::newRow("Eurozeichen") << QString::fromUtf8("€") << std::string("\x80");
+    QTest::newRow("leer") << QString("") << std::string("");
+    QTest::newRow("nur Leerzeichen") << QString("   ") << std::string("   ");
+}
+
+// Each field goes to its own player and leaves the other three names alone.
+void TestSpielernamen::auswertenText() {
+    QFETCH(QString, eingabe);
+    QFETCH(std::string, gespeichert);
+
+    TMitspieler dialog;
+    QLineEdit* const felder[] = {dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.Edit4};
+    for (int i = 1; i <= SpielerZahl; ++i) {
+        Namen erwartet = {{"Alt 1", "Alt 2", "Alt 3", "Alt 4"}};
+        Speichern(erwartet);
+        dialog.show(); // fills the fields with the old names
+        felder[i - 1]->setText(eingabe);
+        dialog.AuswertenText();
+        dialog.hide();
+        QCOMPARE(SpielerNamen[i], gespeichert);
+        erwartet[i] = gespeichert;
+        QVERIFY(Gespeichert() == erwartet);
+    }
+}
+
+// The way from the stored bytes into the fields and back changes no byte.
+void TestSpielernamen::uebernehmenOhneEingabe() {
+    const Namen vorher = {{"B\xE4r", std::string(60, '\xFC'), "", "   "}};
+    SetzenLaufendesSpiel();
+    Speichern(vorher);
+    const TSpiel rest = OhneNamen();
+    TMitspieler dialog;
+    const int rueckgabe = Ausfuehren(dialog, [&] { dialog.Button2->click(); });
+    QCOMPARE(rueckgabe, int(QDialog::Accepted));
+    QVERIFY(Gespeichert() == vorher);
+    QVERIFY(OhneNamen() == rest);
+}
+
+// One dialog shown three times: every showing starts from the stored names and a cleared flag,
+// however the last one ended.
+void TestSpielernamen::wiederholtesZeigen() {
+    Speichern({{"A", "B", "C", "D"}});
+    TMitspieler dialog;
+    Ausfuehren(dialog, [&] {
+        dialog.Edit2->setText("verworfen");
+        dialog.Button1->click();
+    });
+
+    // The actions only note what they see: a failing check in them would leave the dialog open.
+    QString nachAbbrechen;
+    Ausfuehren(dialog, [&] {
+        nachAbbrechen = dialog.Edit2->text();
+        dialog.Edit2->setText(QString(61, 'b'));
+        dialog.Button3->click();
+    });
+    QCOMPARE(nachAbbrechen, QString("B"));
+    QVERIFY(NeuesSpielNachEingabe);
+
+    QString nachNeuesSpiel;
+    bool merkerBeimZeigen = true;
+    Ausfuehren(dialog, [&] {
+        nachNeuesSpiel = dialog.Edit2->text();
+        merkerBeimZeigen = NeuesSpielNachEingabe;
+        dialog.Button2->click();
+    });
+    // The field shows the name as it was stored, not as it was typed.
+    QCOMPARE(nachNeuesSpiel, QString(60, 'b'));
+    QVERIFY(!merkerBeimZeigen);
+    QVERIFY(!NeuesSpielNachEingabe);
+    const Namen erwartet = {{"A", std::string(60, 'b'), "C", "D"}};
+    QVERIFY(Gespeichert() == erwartet);
 }
 
 // Escape is no cancel, and Enter in a name field presses no button.
@@ -180,6 +305,9 @@
 }
 
 void TestSpielernamen::enterDruecktKnopfMitFokus() {
+    SetzenLaufendesSpiel();
+    Speichern({{"A", "B", "C", "D"}});
+    const TSpiel rest = OhneNamen();
     TMitspieler dialog;
     const int rueckgabe = Ausfuehren(dialog, [&] {
         dialog.Edit3->setText("Carla");
@@ -191,6 +319,9 @@
     QCOMPARE(rueckgabe, int(QDialog::Accepted));
     QVERIFY(NeuesSpielNachEingabe);
     QCOMPARE(SpielerNamen[3], std::string("Carla"));
+    const Namen erwartet = {{"A", "B", "Carla", "D"}};
+    QVERIFY(Gespeichert() == erwartet);
+    QVERIFY(OhneNamen() == rest);
 }
 
 void TestSpielernamen::layout() {
